Some print output tests cope badly when a step goes wrong. They drop the result of putting text into the page buffer and then index buffer lines that may not exist, so a failed put can crash the test program instead of failing one test. Two tests leave the print file open, and the padded-page test does not check its first close. If the write-failure test cannot lower the file size limit, it returns with SIGXFSZ still ignored for later tests. Such failures should be reported in the test where they happen, without disturbing later tests.

The weakness is in how these tests behave when something fails, not in what they expect when all is well. `pagebufput` answers a bool, and it answers false for a column above 1024. Several tests call it as a bare statement, so a false answer disappears. The next line then usually inspects the effect of the call, and that inspection is not always safe.

The clearest case is `TextOverHalfACharacterBlanksTheOtherHalf`. It puts text on lines 0, 1 and 2 without looking at any answer, and then compares `b.lines[0]`, `b.lines[1]` and `b.lines[2]`. `lines` is a `std::vector<std::string>`, so `operator[]` does no range check. If both puts on line 2 were refused, the vector would hold two strings, and `b.lines[2]` would read past its end. That is undefined behaviour and probably a crash, which would also stop the tests that come after it in the same process.

`ColumnLimitAndCount` does wrap its puts in `EXPECT_TRUE`, but it has the same flaw. `EXPECT_TRUE` records a failure and carries on, so the following `b.lines[0].size()` would still run on an empty vector. Checking the answer of the put is therefore not enough by itself, and the read has to be safe too.

I considered turning each put into an `ASSERT_TRUE`. That protects the index only if a true answer guarantees that the line exists, and the placing of the line is exactly what these tests are about. It would also leave the test at the first problem and hide the results for the other lines. I prefer a small fixture helper, `lineat`, which returns the line when the index is in range. Otherwise it records a failure that gives the index and the buffer size, and returns an empty string.

With that helper the puts can use `EXPECT_TRUE`. Take the case of two lines in the buffer and a read of line 2. The present code evaluates `b.lines[2]` out of range. With the helper, the test reports "no line 2 in a buffer of 2 lines", the comparison with `nian + "Q "` fails against an empty string, and the test continues. When the puts succeed, `lineat(2)` gives `nian + "Q "`, the same value that is compared today.

The same two tests finish without closing `d`, which the fixture opens in `SetUp`. The descriptor stays open after the test, and an error from the close goes unseen. I end both with a checked `prtclose`. A `TearDown` that always closes looks tidier, but other tests close the destination themselves, and a second `prtclose` on the same `PRTDEST` is not something I want to rely on without checking what it does. An explicit close in the two tests avoids that question.

`PaddedPagesEndTheJobEveryVcntPages` closes the fixture's destination before it opens the same name with the counting device, and it ignores the result. If that close failed, the test would carry on as if the first destination had ended properly. It becomes an `ASSERT_EQ` against 0, in line with the `prtopen` assertion right after it. The fifteen puts in its loop, three lines on each of five pages, get an `EXPECT_TRUE`, so a refused put is reported directly and not just as a difference in a long file comparison.

The remaining puts in the keep and abort test are treated the same way, including the one with the `none` destination. That put uses line 0 and column 0, so neither the column limit nor a page flush applies, and the test already expects one line in the buffer afterwards. A true answer is what that expectation implies.

The write-failure test has a different kind of problem, because it alters process-wide state. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` succeeds, and restores both settings further down. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls are skipped. The limit has not changed in that case, but the signal stays ignored for the rest of the process. The answer of `std::signal` is not checked for `SIG_ERR` either, and a failed restoring `setrlimit` would pass silently.

Swapping the two calls would not help, since lowering the limit before the signal is ignored opens a moment in which a write could end the process. A scoped object fits better. `FileSizeLimit` saves the limit, ignores the signal, lowers the soft limit and records in `held` whether all of that worked. Its destructor undoes just the steps that took effect, the limit first and then the signal, which is the present order. It cannot be copied, because a copy would restore the settings twice.

The length of its life matters. Test output may itself be redirected to a file, and under a limit of 2 bytes a failure message could be lost. I therefore put the object in an inner block around `pageflush`, with the checks of `d.err` and of the final `prtclose` after it, as they are now. The `ASSERT_TRUE` on `held` inside the block is harmless, because when it fails the lower limit is not in force. For the normal run nothing changes: the soft limit is 2 during the flush, and both `d.err` and `prtclose` are still expected to give `EFBIG`.

The values that the tests already expect all stay as they are. The new expectations are that in-range puts answer true and that closing a destination with no failed write gives 0, and both follow from the interface. It still has to be checked that the platforms which run these tests define `rlim_t` through `sys/resource.h`; POSIX requires it there, so I use it for the constructor's argument.

@@ -31,6 +31,12 @@
   std::string name = dir.file("OUT.PRN");
 
   void SetUp() override { ASSERT_EQ(prtopen(d, prtfiledevice, name.c_str()), 0); }
+  // Line n of the buffer; a failure and an empty string when the buffer has no such line.
+  std::string lineat(size_t n) {
+    if (n < b.lines.size()) return b.lines[n];
+    ADD_FAILURE() << "no line " << n << " in a buffer of " << b.lines.size() << " lines";
+    return "";
+  }
   std::string closed() {
     EXPECT_EQ(prtclose(d), 0);
     return readbytes(name);
@@ -54,33 +60,36 @@
   EXPECT_FALSE(pagebufput(b, d, s, 0, 1025, "x"));
   EXPECT_TRUE(b.lines.empty());
   EXPECT_TRUE(pagebufput(b, d, s, 0, 1024, "y"));
-  EXPECT_EQ(b.lines[0].size(), 1025u);
+  EXPECT_EQ(lineat(0).size(), 1025u);
   // count cuts at a whole character: 3 bytes of "a年b" keep "a年", 2 keep "a"
   EXPECT_TRUE(pagebufput(b, d, s, 1, 0, "a" + nian + "b", 3));
-  EXPECT_EQ(b.lines[1], "a" + nian);
+  EXPECT_EQ(lineat(1), "a" + nian);
   EXPECT_TRUE(pagebufput(b, d, s, 2, 0, "a" + nian + "b", 2));
-  EXPECT_EQ(b.lines[2], "a");
+  EXPECT_EQ(lineat(2), "a");
+  EXPECT_EQ(prtclose(d), 0);
 }
 
 TEST_F(PrintFile, TextOverHalfACharacterBlanksTheOtherHalf) {
   PRTPAGESET s = pageset(1, true, 66);
-  pagebufput(b, d, s, 0, 0, nian + nian + nian);
-  pagebufput(b, d, s, 0, 1, "xy");   // covers the trail of the first, the lead of the second
-  EXPECT_EQ(b.lines[0], " xy " + nian);
-  pagebufput(b, d, s, 1, 0, nian + nian);
-  pagebufput(b, d, s, 1, 1, "Q");
-  EXPECT_EQ(b.lines[1], " Q" + nian);
-  pagebufput(b, d, s, 2, 0, nian + nian);
-  pagebufput(b, d, s, 2, 2, "Q");
-  EXPECT_EQ(b.lines[2], nian + "Q ");
+  EXPECT_TRUE(pagebufput(b, d, s, 0, 0, nian + nian + nian));
+  // covers the trail of the first, the lead of the second
+  EXPECT_TRUE(pagebufput(b, d, s, 0, 1, "xy"));
+  EXPECT_EQ(lineat(0), " xy " + nian);
+  EXPECT_TRUE(pagebufput(b, d, s, 1, 0, nian + nian));
+  EXPECT_TRUE(pagebufput(b, d, s, 1, 1, "Q"));
+  EXPECT_EQ(lineat(1), " Q" + nian);
+  EXPECT_TRUE(pagebufput(b, d, s, 2, 0, nian + nian));
+  EXPECT_TRUE(pagebufput(b, d, s, 2, 2, "Q"));
+  EXPECT_EQ(lineat(2), nian + "Q ");
+  EXPECT_EQ(prtclose(d), 0);
 }
 
 TEST_F(PrintFile, KeepLeavesThePageOpenAndAbortOrModeZeroWriteNothing) {
   PRTPAGESET s = pageset(1, true, 66);
-  pagebufput(b, d, s, 1, 0, "a");
+  EXPECT_TRUE(pagebufput(b, d, s, 1, 0, "a"));
   pageflush(b, d, s, false, true);
   EXPECT_EQ(b.kept, 2);
-  pagebufput(b, d, s, 0, 0, "b");
+  EXPECT_TRUE(pagebufput(b, d, s, 0, 0, "b"));
   b.abort = true;
   pageflush(b, d, s, false, false);
   EXPECT_EQ(b.lines.size(), 1u);   // kept while aborted
@@ -88,7 +97,7 @@
   pageflush(b, d, s, true, false);   // discarded
   EXPECT_TRUE(b.lines.empty());
   PRTDEST none;
-  pagebufput(b, none, s, 0, 0, "c");
+  EXPECT_TRUE(pagebufput(b, none, s, 0, 0, "c"));
   pageflush(b, none, s, false, false);
   EXPECT_EQ(b.lines.size(), 1u);
   EXPECT_EQ(closed(), "\r\na\r\n\x1a");
@@ -104,12 +113,12 @@
 TEST_F(PrintFile, PaddedPagesEndTheJobEveryVcntPages) {
   PRTDEVICE counting = prtfiledevice;
   counting.endjob = countjob;
-  prtclose(d);
+  ASSERT_EQ(prtclose(d), 0);
   ASSERT_EQ(prtopen(d, counting, name.c_str()), 0);
   jobsended = 0;
   PRTPAGESET s = pageset(0, true, 66, 2);
   for (int page = 0; page < 5; page++) {
-    for (int l = 0; l < 3; l++) pagebufput(b, d, s, l, 0, "r");
+    for (int l = 0; l < 3; l++) EXPECT_TRUE(pagebufput(b, d, s, l, 0, "r"));
     pageflush(b, d, s, false, false);
   }
   EXPECT_EQ(jobsended, 2);
@@ -118,6 +127,32 @@
   for (int i = 3; i < 66; i++) page += "\r\n";
   EXPECT_EQ(file, page + page + page + page + page + "\x1a");
 }
+
+// While it lives no file may grow past the given size, and SIGXFSZ is ignored so that the write
+// fails instead of ending the process. Both are put back whichever way the test leaves.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    sig = std::signal(SIGXFSZ, SIG_IGN);
+    if (sig == SIG_ERR) return;
+    struct rlimit low = was;
+    low.rlim_cur = bytes;
+    held = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+    if (sig != SIG_ERR) std::signal(SIGXFSZ, sig);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held = false;   // the limit is in force
+
+ private:
+  struct rlimit was {};
+  void (*sig)(int) = SIG_ERR;
+};
 
 TEST(PrintFileFailure, OpenAndWriteFailuresAreReported) {
   PRTDEST d;
@@ -128,16 +163,12 @@
   ASSERT_EQ(prtopen(d, prtfiledevice, name.c_str()), 0);
   PAGEBUF b;
   PRTPAGESET s = pageset(1, true, 66);
-  pagebufput(b, d, s, 0, 0, "lost");
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  struct rlimit two = was;
-  two.rlim_cur = 2;   // the file may not grow past two bytes
-  auto sig = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &two), 0);
-  pageflush(b, d, s, false, false);
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, sig);
+  EXPECT_TRUE(pagebufput(b, d, s, 0, 0, "lost"));
+  {
+    FileSizeLimit two(2);   // the file may not grow past two bytes
+    ASSERT_TRUE(two.held);
+    pageflush(b, d, s, false, false);
+  }   // lifted before the checks: their messages may go to a file too
   EXPECT_EQ(d.err, EFBIG);
   EXPECT_EQ(prtclose(d), EFBIG);
 }
